The panel connection only ends when Qt reports that it has. If the panel server vanishes without closing the socket, never completes the opening, or never answers the appAuth message, the manager keeps that connection. Commands and meet-me events then stop arriving with no visible failure. Pings are already sent on an authenticated connection, but their answers are ignored. Please limit how long the server may take over the opening, the authentication reply and a pong, and treat an overdue answer as a failed connection, with the usual notification and reconnection. A refused authentication must keep its connection, as today.

The manager learns that a connection is over from three Qt signals: the socket error, `disconnected`, and a move to `UnconnectedState`. All of them lead to `connectionSignalledEnd`, and from there to one queued verdict that tears the socket down and, while the manager is opened and the network reachable, schedules a reconnect. That works when the peer or the local stack says something. It does not work when the peer simply stops talking.

A peer can stop talking in three ways that matter here. The server can accept the TCP connection and never finish TLS or the websocket upgrade. It can finish the opening and never reply to the appAuth message. Or it can disappear later, for example behind a router that drops its state, so that our frames go nowhere until the operating system gives up on retransmitting, which can take many minutes.

The third case is the most awkward, because the code already has half of the remedy. `sendHeartbeat` checks that the connection is authenticated and connected, and then calls `ping`. Among the signals connected when the socket is created, none is `pong`, so an unanswered ping looks exactly like an answered one. The heartbeat keeps traffic flowing, but it cannot tell whether anybody is at the other end.

What I need is a small piece of state per connection: which answer is awaited, and since when. It belongs to the socket rather than to the manager, because a replaced connection must not leave its deadline behind for the next one. I therefore make it a single-shot timer, `AnswerWatch`, that is a child of its `QWebSocket` and dies with it. This also keeps the class declaration untouched.

`AnswerWatch` derives from `QTimer` and adds only the awaited answer. It is found again through its object name with `findChild<QTimer *>`, followed by a `static_cast`. The cast is safe because the watch is created on the line after the socket, in the one place where the manager makes its sockets. I avoid a `findChild` on the new type itself, since that would call for `Q_OBJECT` and moc output for a class local to this source file.

The alternative that the code suggests is to count pongs in the heartbeat and give up after a number of misses. I decide against it because the count depends on how often the heartbeat runs. Tests shorten `heartbeatInterval`, and a test helper calls `sendHeartbeat` directly, so several pings can leave before the event loop has had a chance to read one pong. A time limit that starts with the first unanswered ping is not affected by that, and it also serves the opening and the authentication, where there are no pings at all.

The limits are 90 seconds for the opening, 30 seconds for the authentication reply and 60 seconds for a pong. The opening gets the most because it includes the name lookup and possibly several addresses tried in turn; a tight limit would cut off a slow but working second address. A pong can be stuck behind a large frame that is still arriving, so it gets more than the short reply to appAuth. The opening limit starts immediately before `ws->open`, so time spent waiting for our own trusted certificates is not charged to the server.

Here is the vanished server with values. With the default `heartbeatInterval` of 30000 ms, suppose a ping leaves at second 30 and the server is already gone. Under the present lines another ping leaves at second 60, another at second 90, and nothing else happens until the operating system reports an error. Under the new lines the ping at second 30 starts the 60000 ms limit, the ping at second 60 leaves it alone, and at about second 90 the timer expires and the connection is reported as failed. With the default `reconnectDelay` of 5000 ms, a new attempt follows about five seconds later if the network is reachable.

The rule that a later ping does not restart a running limit is essential. If each ping called `start` again, a 30-second heartbeat would push a 60-second limit back forever and the watch would never expire. The same rule protects an authentication reply that is still awaited when the heartbeat fires. In the other direction, a new appAuth message does replace a pending pong limit, because the reply to it also proves that the server is alive.

What counts as an answer depends on what is awaited. For a ping, any text or binary frame is as good as a pong, so all three signals call `heard`, which settles only a pong. A fragmented message therefore shows life with each of its frames. For the authentication, an unrelated frame is not enough: a server that sends events but ignores appAuth leaves us unauthenticated, and the connection is no use to the user. Only a frame parsed as `AuthenticationReply` settles that wait.

A refused authentication deserves care. At present the manager logs the refusal and returns, and the connection stays open. I settle the wait before looking at `success`, so a refusal counts as an answer and the outcome is the same as today. If the wait were settled only on success, a rejected token would cause a reconnect about every 35 seconds, and each attempt would be refused again.

Expiry goes through `connectionSignalledEnd(ws, true)` and does not tear the socket down directly. If Qt happens to signal an error at about the same time, both are merged into a single verdict, so observers hear of one failure. The existing log line about the failure may carry an uninformative error string, since Qt has no error to describe, so I log beforehand which answer was missing and after how many milliseconds.

Two places must also cancel the watch. `dropConnection` can leave a socket alive for up to `kGracefulCloseMs` while it closes politely, and nothing is owed to us in that time. When the network becomes unreachable, the manager sets `m_closeRequested` and closes on purpose; a ping limit expiring during that close would turn a requested ending into a failure. The timeout handler still compares its socket with `m_webSocket`, as the other handlers do.

A test should pin down all three waits against a server that stays silent at the matching stage, and check that one failure notification and a later new connection follow. It does not have to sit out the real limits, because the watch can be fetched from the manager with `findChild` as a `QTimer` named "answer" and given a short interval. It should also check that repeated pings leave a running limit alone, that a pong or an ordinary frame stops it, that an unrelated frame does not stop the wait for the authentication reply, and that a refused authentication leaves the connection open with no limit running.

@@ -4,8 +4,10 @@
  * authenticates with an appAuth message carrying the token, a fresh uuid, the subscription list
  * and the stored disconnect time. Each socket's signals reach the handlers through lambdas that
  * carry the socket pointer, and every handler ignores a socket that is no longer `m_webSocket`, so
- * replaced connections go quiet. Endings are gathered into one queued verdict that tears down the
- * socket, clears authentication, stores the disconnect time and, while opened and reachable,
+ * replaced connections go quiet. An `AnswerWatch` on each socket limits how long the server may take
+ * to complete the opening, to reply to the appAuth message and to answer a ping; an overdue answer
+ * counts as an error of the connection. Endings are gathered into one queued verdict that tears down
+ * the socket, clears authentication, stores the disconnect time and, while opened and reachable,
  * schedules a reconnect. Open, message, authentication, command and failure events are posted
  * through `NotificationCenter`, and reachability reports reopen or close the connection.
  */
@@ -60,6 +62,88 @@
 
 // A connection we no longer listen to may still owe the server a closing handshake; it gets this long.
 constexpr int kGracefulCloseMs = 5000;
+
+// How long the server may take over each thing it owes us. The opening covers the name lookup, the TCP
+// connection (several addresses may be tried in turn), TLS and the websocket upgrade, so it gets the most.
+// A pong can be held up behind a large frame that is still arriving, so it gets more than the short reply to
+// an appAuth message.
+constexpr std::chrono::milliseconds kOpeningLimit{90000};
+constexpr std::chrono::milliseconds kAuthenticationReplyLimit{30000};
+constexpr std::chrono::milliseconds kPongLimit{60000};
+
+// What the server still owes us on a connection.
+enum class Awaited {
+    Opening,             // the websocket handshake, from `open` to `connected`
+    AuthenticationReply, // the reply to the last appAuth message, successful or not
+    Pong,                // a sign of life after a ping
+};
+
+std::chrono::milliseconds answerLimit(Awaited what)
+{
+    switch (what) {
+    case Awaited::Opening: return kOpeningLimit;
+    case Awaited::AuthenticationReply: return kAuthenticationReplyLimit;
+    case Awaited::Pong: return kPongLimit;
+    }
+    return kOpeningLimit;
+}
+
+// The awaited answer as the log names it.
+const char *answerName(Awaited what)
+{
+    switch (what) {
+    case Awaited::Opening: return "completed opening";
+    case Awaited::AuthenticationReply: return "authentication reply";
+    case Awaited::Pong: return "answer to a ping";
+    }
+    return "answer";
+}
+
+// Times the answer awaited on one connection: no signal tells of a server that has vanished until the
+// system gives up on it, which can take many minutes. It is a child of its socket and dies with it, so a
+// replaced connection leaves no limit behind. One answer is awaited at a time, and `timeout` means that it is
+// overdue.
+class AnswerWatch : public QTimer
+{
+public:
+    explicit AnswerWatch(QWebSocket *ws) : QTimer(ws)
+    {
+        setObjectName(QStringLiteral("answer"));
+        setSingleShot(true);
+    }
+
+    // The watch of a socket. Every socket of the manager gets one where it is created.
+    static AnswerWatch *of(QWebSocket *ws)
+    {
+        return static_cast<AnswerWatch *>(
+            ws->findChild<QTimer *>(QStringLiteral("answer"), Qt::FindDirectChildrenOnly));
+    }
+
+    Awaited awaited() const { return m_awaited; }
+
+    void expect(Awaited what)
+    {
+        // A ping leaves a running limit alone: pings that each pushed it back would keep it from ever
+        // expiring.
+        if (what == Awaited::Pong && isActive())
+            return;
+        m_awaited = what;
+        start(answerLimit(what));
+    }
+
+    // The answer is there. Another kind of answer than the awaited one changes nothing.
+    void settle(Awaited what)
+    {
+        if (m_awaited == what)
+            stop();
+    }
+
+    // Any frame proves as much as a pong, but it does not stand in for an authentication reply.
+    void heard() { settle(Awaited::Pong); }
+
+private:
+    Awaited m_awaited = Awaited::Opening;
+};
 
 // True only for non-empty text made entirely of ASCII digits, so "" and "-5" are both refused. It
 // validates the stored disconnect timestamp.
@@ -214,6 +298,7 @@
     }
 
     auto *ws = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    auto *watch = new AnswerWatch(ws);
     // A message beyond the limit closes the connection (code 1009) before it is all in memory; the usual
     // reconnection follows.
     const quint64 largest = quint64(net::largestPanelMessage());
@@ -224,8 +309,22 @@
     connect(ws, &QWebSocket::connected, this, [this, ws] { connectionOpened(ws); });
     connect(ws, &QWebSocket::textMessageReceived, this,
             [this, ws](const QString &text) { connectionReceived(ws, text); });
-    // Errors, `disconnected` and a move to `UnconnectedState` all lead to
+    // Signs of life. Frames are heard one by one, so a long fragmented message counts before it is
+    // complete.
+    const auto heard = [watch] { watch->heard(); };
+    connect(ws, &QWebSocket::pong, this, heard);
+    connect(ws, &QWebSocket::textFrameReceived, this, heard);
+    connect(ws, &QWebSocket::binaryFrameReceived, this, heard);
+    // Overdue answers, errors, `disconnected` and a move to `UnconnectedState` all lead to
     // `connectionSignalledEnd`, which merges them into one verdict.
+    connect(watch, &QTimer::timeout, this, [this, ws, watch] {
+        if (ws != m_webSocket)
+            return;
+        // Qt has no error to describe here, so this line is what tells the cause.
+        kQVXWebSocketManagerLog.info("No {} from the panel server within {} ms; giving up the connection",
+                                     answerName(watch->awaited()), watch->interval());
+        connectionSignalledEnd(ws, true);
+    });
     connect(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this, ws](QAbstractSocket::SocketError e) {
                 kQVXWebSocketManagerLog.info("Panel connection error {}: {}", int(e), ws->errorString());
@@ -250,6 +349,8 @@
             return;
         ws->setSslConfiguration(net::trustedSslConfiguration());
         kQVXWebSocketManagerLog.info("Opening panel connection to {}", m_webSocketURL.toString());
+        // The limit starts here: waiting for our own certificates is not the server's delay.
+        AnswerWatch::of(ws)->expect(Awaited::Opening);
         ws->open(m_webSocketURL);
     };
     // When `whenTrustedCertificatesPrepared` returns false, the socket is opened right here.
@@ -314,6 +415,8 @@
         return;
     m_webSocket = nullptr;
     ws->disconnect(this);
+    // A socket closing gracefully lives on for a while, and its watch with it, but it owes us nothing more.
+    AnswerWatch::of(ws)->stop();
     // A connected socket gets a closing handshake. It is deleted when it reports `disconnected`,
     // or after `kGracefulCloseMs` it is aborted and deleted. The timer has the socket as context,
     // so it does not fire once the socket is gone.
@@ -347,6 +450,7 @@
         return;
     }
     kQVXWebSocketManagerLog.info("{} on {}", "webSocketDidOpen:", m_webSocketURL.toString());
+    AnswerWatch::of(ws)->settle(Awaited::Opening);
     // Observers receive the socket itself.
     NotificationCenter::defaultCenter().post(QVXWebSocketDidOpenNotification, QVariant::fromValue(ws));
     // An observer may have closed or replaced the connection.
@@ -377,6 +481,9 @@
     // The message carries the network token: only its uuid reaches the log.
     kQVXWebSocketManagerLog.info("Authenticating websocket, uuid {}", m_authUUID);
     m_webSocket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    // Without a reply the connection stays open but useless, so the reply has a limit. It replaces that of a
+    // ping still unanswered: the reply proves the server alive as well.
+    AnswerWatch::of(m_webSocket)->expect(Awaited::AuthenticationReply);
 }
 
 void QVXWebSocketManager::connectionReceived(QWebSocket *ws, const QString &text)
@@ -395,6 +502,8 @@
     const PanelServerMessage message = PanelServerMessage::parse(text, m_authUUID);
     switch (message.kind) {
     case PanelServerMessage::Kind::AuthenticationReply:
+        // A refusal is an answer too: it keeps the connection, and asking again would not change it.
+        AnswerWatch::of(ws)->settle(Awaited::AuthenticationReply);
         if (!message.success) {
             kQVXWebSocketManagerLog.info("The panel server refused the authentication");
             return;
@@ -504,6 +613,8 @@
         // Marking the close as requested keeps `connectionEnded` from scheduling a timed
         // reconnect. The next reachable report reopens instead.
         m_closeRequested = true;
+        // An answer that becomes overdue during this close must not turn it into a failure.
+        AnswerWatch::of(m_webSocket)->stop();
         m_webSocket->close(QWebSocketProtocol::CloseCodeGoingAway);
     }
 }
@@ -514,6 +625,8 @@
     if (!m_isAuthenticated || !isConnected())
         return;
     m_webSocket->ping(kHeartbeatPayload);
+    // The limit counts from the first ping that stays unanswered, however many follow it.
+    AnswerWatch::of(m_webSocket)->expect(Awaited::Pong);
 }
 
 void QVXWebSocketManager::send(const QString &text)
